In `watch`, the highest level played is tracked only at each redraw of the live line, so the final result has to be patched up from leftovers. Make that tracking independent of the redraw rhythm and easier to follow. The live line and the returned peak must stay the same.

On every tick the loop takes the renderer's peak into `recentPeak`, but `loudest` is updated only when the tick falls on a multiple of `ticksPerLine`, just before `recentPeak` is reset. Between redraws `loudest` is therefore out of date. The return statement makes up for this by combining `loudest`, `recentPeak` and one last `takePeak()`, and a three-line comment has to explain why. The overall maximum does not depend on the display, yet its correctness currently rests on the `continue`, the order of the reset and that three-way maximum all agreeing.

I will take the peak once per tick into a local, `tickPeak`, and feed it to both maxima before the redraw check. `loudest` then covers all peaks taken so far, and `recentPeak` serves only the live line. It has to be one call with a shared value: going by its name and the existing comment, `takePeak()` probably hands a peak over once, so a second call in the same tick could miss it. I could drop `recentPeak` and accumulate in `status.peak`, but that would make the measurement depend on the starting value of a display struct, so I prefer two plain locals.

Suppose `loudest` is 0.3 after a redraw, the next two ticks take 0.5 and 0.2, the loop then ends, and the renderer still holds 0.1. Today `loudest` remains 0.3, `recentPeak` is 0.5, and the return picks 0.5 out of the three values. With the new lines `loudest` is already 0.5 after the first of those ticks, and the return compares it only with 0.1, giving 0.5 again. On a redraw tick `status.peak` still receives `recentPeak`, which is reset afterwards as before.

The last `takePeak()` has to stay, because audio can play after the final tick has taken its peak, and the loop may also end before any tick has run. A test should pin down a playback whose loudest moment comes after the last redraw, and one that finishes before the first redraw. Both should return the highest peak the renderer gave out.

@@ -86,8 +86,11 @@
         // This asks again on every tick for as long as a signal is caught.
         if (interruption.caught() != 0) renderer.requestStop();
         std::this_thread::sleep_for(tick);
-        // The peak since the last redraw is kept as the maximum of each tick's taken peak.
-        recentPeak = std::max<double>(recentPeak, renderer.takePeak());
+        // The peak is taken once per tick and goes into both maxima: `loudest` covers the whole
+        // playback, `recentPeak` only the time since the last redraw.
+        double tickPeak = renderer.takePeak();
+        loudest = std::max(loudest, tickPeak);
+        recentPeak = std::max(recentPeak, tickPeak);
         if (ticks % ticksPerLine != 0) continue;
         // Elapsed time comes from the frames the renderer has played, not from the wall clock.
         status.elapsed = static_cast<double>(renderer.framesPlayed()) / renderer.sampleRate();
@@ -95,14 +98,12 @@
         status.carrier = carrier.measure(renderer.recent(), status.beat.value_or(0.0));
         status.peak = recentPeak;
         line.show(liveLineText(status));
-        // `loudest` only takes in a peak at each redraw. The return below therefore also folds in
-        // the peak gathered since the last redraw and whatever the renderer has not yet handed
-        // over.
-        loudest = std::max(loudest, recentPeak);
         recentPeak = 0.0;
     }
     line.finish();
-    return std::max({loudest, recentPeak, static_cast<double>(renderer.takePeak())});
+    // Audio may have played after the last tick took its peak, or before any tick ran, so what
+    // the renderer has not yet handed over counts too.
+    return std::max<double>(loudest, renderer.takePeak());
 }
 
 bool play(const PlayOptions& options, const InterruptionGuard& interruption, const Console& console,
